When the set-up behind the serial port tests goes wrong, the failures say little or mislead. A missing pseudo-terminal is reported without the system call or the reason. If the child process cannot be started, the helper returns 0 as if the child had succeeded. A child that dies from a signal does not say which one, and a register file that could not be written goes unnoticed. Failures in creating the pseudo-terminal, reading back its settings, writing the register file and running the child should be reported where they happen, with the cause where the system gives one.

The worst case is in inChildOnSlave. It calls fork and then tests only for pid == 0, so a failed fork, which returns -1, falls through into the parent's branch. There master() runs with no child on the other side, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true on the usual systems and WEXITSTATUS(0) is 0, so the helper returns 0. That is the same answer as a child that ran every step successfully.

With the new check, a fork that fails with EAGAIN marks the test failed with "fork: Resource temporarily unavailable" on Linux, and the helper returns 99. I return before master(), because a master that expects bytes from the child would probably only wait for something that cannot come and then report a second, misleading failure. The value 99 already stands for a child that did not exit normally. Reusing it keeps the return values simple, provided the comment beside it covers a child that was never started or could not be waited for.

The result of waitpid needs the same care. It is ignored today, so any failure there also leaves status at 0 and looks like success. I compare the result with pid and report the errno text otherwise. I do not add a retry for EINTR: that matters only if a signal handler is installed without restarting system calls, which is probably not the case here, and an interrupted wait is now reported instead of passing as a success.

A child killed by a signal does return 99 today, but nothing says which signal it was. For a child that dies from a segmentation fault, the present result is just 99. Under the new code it is still 99, and the failure "child killed by signal 11" comes with it on Linux. That matters for this program, since opening a line makes the process ignore SIGHUP and SIGPIPE, and a child killed by one of those points to a very different fault than a crash does.

Inside the child, status 90 says that opening the slave or one of the two dup2 calls failed, but the errno is lost. I cannot use ADD_FAILURE there, because the failure would be recorded in the child's copy of the test state and vanish at _exit. Descriptor 2 is not replaced, however, so std::perror can write the reason to the standard error shared with the parent. The exit status stays 90, so it remains distinct from the small numbers the bodies return.

The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and reports "no pseudo-terminal" for any of them. If posix_openpt fails with ENOENT, the present message is exactly those words. The new one reads "no pseudo-terminal: posix_openpt: No such file or directory", which tells the reader that the device is missing and not that the unlock was refused. I keep the old words at the front, so the beginning of the message stays as it is.

The same constructor assigns the result of ptsname straight to slave_. ptsname may return a null pointer, and building a std::string from null is undefined behaviour, so this failure could crash the test program instead of failing one test. I put the call at the end of the same else-if chain, where a null result becomes the fourth named failure. An ASSERT macro is no option here, because a fatal assertion returns from the function in a way that a constructor does not allow. Recording the failed call and then using ADD_FAILURE with a plain return fits what the constructor does already.

slaveMode carries on after a failed open: it passes -1 to tcgetattr and produces a second failure that only repeats the first. I return the zeroed mode at once and name the device and the reason. The value the function returns is the same as before in that case, since tcgetattr fills nothing in when it fails on -1. When the open succeeds but tcgetattr fails, the existing expectation stays and gains the device name and the errno text.

TempPath::set writes through a temporary stream and never looks at its state. A simulated register reads 0 when its file is missing or too short, so a failed write could show up as 0 where 0xB0 was expected, which looks like a fault in the register code. I give the stream a name, close it explicitly and then check good(), so that a failed open, write or flush is caught. I leave errno out of this message, because the stream classes do not promise to set it. The comment about the temporary stream has to change with the code.

On a healthy system none of the new branches is taken, so the existing tests should pass exactly as they do now, and they exercise the success path of each helper I touch. Forcing fork or posix_openpt to fail would need resource limits that could disturb the rest of the test process, so I do not add tests for the helpers themselves. What deserves checking in review is that each errno is read directly after the call that failed, with no other system call in between. Beyond that, the helpers need only <cerrno> and <cstring>.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,12 +51,24 @@
   // test is marked failed and slave_ stays empty.
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+    const char* failed = nullptr;
+    const char* name = nullptr;
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    } else if ((name = ::ptsname(master_)) == nullptr) {
+      failed = "ptsname";
+    }
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal: " << failed << ": "
+                    << std::strerror(errno);
       return;
     }
     // ptsname may return a static buffer that a later call overwrites; the string takes a copy.
-    slave_ = ::ptsname(master_);
+    slave_ = name;
   }
   ~Pty() { hangUp(); }
 
@@ -99,8 +113,12 @@
 struct termios slaveMode(const std::string& slave) {
   struct termios mode = {};
   int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << slave << ": " << std::strerror(errno);
+    return mode;
+  }
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0)
+      << "tcgetattr " << slave << ": " << std::strerror(errno);
   ::close(fd);
   return mode;
 }
@@ -128,9 +146,13 @@
     return out.str();
   }
   void set(const std::string& bytes) const {
-    // The temporary stream truncates the old contents and is closed at the end of the statement,
-    // so the bytes are in the file before the next register access.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // The stream truncates the old contents. Closing it here puts the bytes in the file before the
+    // next register access and lets the check see a failed open, write or flush, which would
+    // otherwise look like a register that reads wrong.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
 
  private:
@@ -399,19 +421,35 @@
   // time.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 99;
+  }
   if (pid == 0) {
     int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
     // _exit leaves without running the parent's exit handlers or destructors in the copy. Status
     // 90 means the set-up failed, apart from the small numbers the bodies return.
-    if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0) ::_exit(90);
+    if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0) {
+      // A failure recorded here would be lost with the child, but descriptor 2 is still the
+      // parent's and can carry the reason.
+      std::perror("child set-up on the slave");
+      ::_exit(90);
+    }
     ::close(fd);
     ::_exit(body());
   }
   // This has to run before waitpid, since the child may be waiting for bytes that master sends.
   master();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that did not exit normally, such as one killed by a signal.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 99;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  }
+  // 99 stands for a child without an exit status: one that was never started, could not be waited
+  // for, or did not exit normally, such as one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
